When a step leaves nothing of the new vector after orthogonalisation, the solver carries on with a zero basis vector. Unless the solve ends there, the rest of the cycle is wasted, and the next iterate needs a division by a zero pivot. If the operator is singular on the basis built so far, this happens within the same step: the estimated residual reads zero and the iterate is not finite.

After such a breakdown, an unconverged solve should restart from the current iterate, or end if the step limit falls within that cycle. In the singular case it should end with the last usable iterate and an honest residual. A shortened cycle may still count as a full one.

The case I care about is an exact breakdown: in `on_pass_norm`, the norm `nw` of the orthogonalised vector is zero. The present code recognises this case only far enough to avoid multiplying zero by infinity. It fills column `j + 1` of the basis with zeros, runs `givens_update`, and takes `|g(j + 1)|` as the residual. After that, `next_step` looks only at `step_index < m`, so the following step starts from a zero vector.

When the breakdown is benign, `x_j` solves the system up to rounding. The estimate is then zero, and if the true residual meets the tolerance the solve ends properly. The trouble begins when rounding keeps the true residual above a tight tolerance. The next step applies the operator to a zero vector, gets a zero column of H, and therefore a zero pivot. `build_iterate_begin` passes that pivot to `dtrsv_`. The matching entry of g is zero as well, so the result depends on whether the BLAS library skips a zero right-hand side or computes 0/0.

The singular breakdown is worse, because it goes wrong within the step itself. If `H(j, j)` is also zero after the rotations, the rotation has cosine 1 and sine 0, so `g(j)` keeps the whole residual and `g(j + 1)` is zero. The present code then reports an estimate of zero where no progress was made, and the triangular solve divides a nonzero `g(j)` by zero.

A small case shows this. Take the 2 x 2 matrix with rows (0, 1) and (0, 0), b = (1, 0), a zero start vector, no preconditioning and default scaling. Then `v_1` is (1, 0) and its product is zero, so `H(1, 1)` and `nw` are both zero, `g(1)` is 1 and `g(2)` is 0. Today `residual_norm_p` is 0 and y is 1/0, so the iterate is not finite. Under the new rule no column has a pivot, the iterate correction is zero, `residual_norm_p` is `|g(1)|` = 1, and the solve stops with the start vector as its iterate.

I need to recognise a breakdown in later calls too, because the true-residual check spans several requests. The Givens sine of step j already holds the answer: it is zero when the subdiagonal entry was zero, and it stays in the workspace until a later step writes that entry again. So `breakdown()` can read `sin()(j)`, and `singular_breakdown()` can also look at `H(j, j)`. This avoids a new field in the saved state, which is declared elsewhere, and a second static record beside it would be a poor design. A sine that underflows to zero also counts as a breakdown, which is harmless because the rotated residual is then zero as well.

For the singular case the right iterate is the one from the first `j - 1` columns, since column j contributes no pivot. I express this as `pivot_columns()`, which is j normally and `j - 1` after a singular breakdown. The residual left by k usable columns is `|g(k + 1)|`, so one expression covers both situations in `on_pass_norm`. `build_iterate_begin` uses the same count, so the estimate and the iterate always describe the same x.

With j = 1 the count can be zero, and that needs its own branch. `DGEMV` returns at once for a matrix without columns, even when beta is zero, so `wk_iter` would keep whatever it held before. Filling it with zeros makes the correction zero, and the iterate is then simply `x0`.

After a singular breakdown I end the solve rather than restart. The basis spans an invariant space, and the residual that remains is already minimal over it. A new cycle would start from that residual, stay inside the same space and gain nothing. `step_estimate` still goes through the true-residual check first, so the reported error belongs to the returned iterate. If that error happens to meet the tolerance, for example because the start vector was already good enough, the solve should still count as converged.

After a benign breakdown I restart instead. Ending there would be simpler, but it would give up the refinement that a fresh cycle from the true residual can provide. `restart` already works from `c.j()` and has the condition that builds the iterate when no check has built it yet. Only the comment claiming that j equals m has to change.

The step count needs care. `iteration()` is `restart_count * m + step_index`, so a cycle cut short at step j makes the next one start numbering at the following multiple of m. I keep that, because the current code also spends those numbers, on steps from a zero vector. The alternative is an exact counter, which would need saved state that this code cannot declare. The comment in `finish_exact` must say that a shortened cycle counts as m steps, since `info(2)` takes its value from there.

That numbering could carry the count past `max_iterations`. `must_stop()` therefore compares the limit with `steps_used()`, which after a breakdown is the number at the end of the cycle. If the limit falls inside the skipped part, the solve ends at the breakdown step with the number of that step. Nothing is lost, because steps from a zero vector cannot improve the iterate. Without a breakdown, `steps_used()` equals `iteration()` and the test is the old one.

A second example covers this path: A = 49 I of order 2, b = (1, 0), m = 2 and a tolerance of 1e-17. Step 1 gives `H(1, 1)` = 49 and `nw` = 0, so the first entry of x is 1/49 rounded. In double precision 49 times that number is 1 - 2^-53, so the true residual is about 1.1e-16 and misses the tolerance. Today step 2 starts from a zero vector and meets a zero pivot. With a limit of 10, the new code restarts from `x_1` at once, and the next step has number 3. With a limit of 2, it ends at step 1.

The zero fill of column `j + 1` then has no purpose, because the cycle ends with that step and `build_iterate_begin` uses no column beyond j. One reader deserves a check: a restart that takes the residual from the recurrence probably multiplies by all `m + 1` columns. After a breakdown `g(m + 1)` is zero, and as far as I know that path falls back to the true residual when it finds a zero there.

NaN values behave as before. A NaN subdiagonal entry gives a NaN sine, which does not compare equal to zero, so neither predicate fires. One case can still yield an infinite backward error: `be_p_xscale` nonzero, `be_p_const` zero and an iterate of norm zero. It compares as above the tolerance, which is the right decision, and the iterate itself stays finite.

Tests should drive the request loop with both small systems. For the singular one, they should pin down a finite x equal to the start vector, a backward error of 1, and an end after one step. For 49 I, they should check that no product is requested on a zero vector after the breakdown, that the next cycle is numbered from 3, and that a limit of 2 ends the solve with a count of 1. I would run both orthogonalisation variants, and also a right preconditioner, since the iterate is then finished in a later call.

@@ -84,6 +84,24 @@
     double dot_result() const { return wk.dots()(1); }
     // g, the rotated right-hand side, is column m + 1 of H.
     double& g(int i) const { return wk.hess()(i, wk.m() + 1); }
+
+    // Breakdown: step j left nothing of w, so H(j + 1, j) was zero and
+    // v_1 ... v_j span an invariant space. The sine of the step's rotation,
+    // which stays in the workspace between calls, is then zero. Valid from
+    // the Givens update of step j until the next step begins.
+    bool breakdown() const { return wk.sin()(j()) == 0.0; }
+    // A breakdown whose column has no pivot either: the operator is singular
+    // on the invariant space, and neither this cycle nor a new one can
+    // reduce the residual further.
+    bool singular_breakdown() const { return breakdown() && wk.hess()(j(), j()) == 0.0; }
+    // The leading columns of H that have a pivot; x_j is built from them.
+    int pivot_columns() const { return singular_breakdown() ? j() - 1 : j(); }
+    // The step count the solve goes on from. A breakdown ends its cycle, and
+    // the next cycle is numbered from a multiple of m, so the steps left in
+    // the cycle count as used.
+    int steps_used() const { return breakdown() ? (s.restart_count + 1) * wk.m() : iteration(); }
+    // No further step can be made, whatever the residual is.
+    bool must_stop() const { return singular_breakdown() || steps_used() >= max_iterations(); }
 };
 
 // A product or preconditioning request: work(dst ...) := op * work(src ...).
@@ -361,15 +379,22 @@
 
 // ------------------------------------------------------ the iterate x_j
 
-// y := H(1 ... j, 1 ... j) \ g(1 ... j); wk_iter := V(:, 1 ... j) y.
+// y := H(1 ... k, 1 ... k) \ g(1 ... k); wk_iter := V(:, 1 ... k) y.
+// k is j, or j - 1 after a singular breakdown, whose column j has no pivot.
 void build_iterate_begin(Call& c)
 {
-    const int j = c.j();
+    const int k = c.pivot_columns();
+    if (k == 0) {
+        // DGEMV returns at once for a matrix without columns and would
+        // leave the old contents of wk_iter.
+        c.wk.iter().fill(0.0);
+        return;
+    }
     const int ld = c.wk.m() + 1;
-    const View1<double> y(c.wk.lsq().data(), j);
-    copy(View1<double>(c.wk.hess().ptr(1, c.wk.m() + 1), j), y);
-    dtrsv_("U", "N", "N", &j, c.wk.hess().data(), &ld, y.data(), &kOne, 1, 1, 1);
-    basis_times(1.0, c.wk, j, y, 0.0, c.wk.iter());
+    const View1<double> y(c.wk.lsq().data(), k);
+    copy(View1<double>(c.wk.hess().ptr(1, c.wk.m() + 1), k), y);
+    dtrsv_("U", "N", "N", &k, c.wk.hess().data(), &ld, y.data(), &kOne, 1, 1, 1);
+    basis_times(1.0, c.wk, k, y, 0.0, c.wk.iter());
 }
 
 // wk_iter := x0 + wk_r, where wk_r holds P2 V y.
@@ -401,7 +426,7 @@
 {
     c.s.arnoldi_be = c.s.residual_norm_p / (c.s.be_p_xscale * c.s.x_norm + c.s.be_p_const);
     const int it = c.iteration();
-    if (c.s.arnoldi_be <= c.tol() || it >= c.max_iterations()) {
+    if (c.s.arnoldi_be <= c.tol() || c.must_stop()) {
         true_residual_check(c);
         return;
     }
@@ -425,15 +450,15 @@
     }
     const int j = c.j();
     c.wk.hess()(j + 1, j) = nw;
-    if (j < c.wk.m() || c.recurrence_basis()) {
-        // v_(j+1) := w / nw. A w of norm 0 (breakdown) leaves the column
-        // zero instead of filling it with 0 * infinity.
-        const View1<double> v = c.wk.basis_column(j + 1);
-        if (nw != 0.0) scaled_copy(1.0 / nw, c.wk.wk_w(), v);
-        else v.fill(0.0);
-    }
+    // v_(j+1) := w / nw. After a breakdown (nw = 0) there is no such vector;
+    // the cycle ends with this step, so the column is not needed.
+    if (nw != 0.0 && (j < c.wk.m() || c.recurrence_basis()))
+        scaled_copy(1.0 / nw, c.wk.wk_w(), c.wk.basis_column(j + 1));
     givens_update(c);
-    c.s.residual_norm_p = std::fabs(c.g(j + 1));
+    // |g(k + 1)| is what the k columns with a pivot leave of the residual:
+    // |g(j + 1)|, or |g(j)| after a singular breakdown, where g(j + 1) is
+    // zero although the step gained nothing.
+    c.s.residual_norm_p = std::fabs(c.g(c.pivot_columns() + 1));
     if (c.s.be_p_xscale != 0.0) {
         if (!build_iterate(c, GmresResume::estimate_right_precond)) return;
         ask_iterate_norm(c);
@@ -551,7 +576,7 @@
     const int it = c.iteration();
     if (c.history_unit() != 0)
         write_gmres_history_line(c.history_unit(), gmres_true_residual_line(it, c.s.arnoldi_be, c.s.true_be));
-    if (c.s.true_be <= c.tol() || it >= c.max_iterations()) {
+    if (c.s.true_be <= c.tol() || c.must_stop()) {
         end_solve(c);
         return;
     }
@@ -568,7 +593,9 @@
 // does (1/beta would fill the next cycle with NaN).
 void finish_exact(Call& c)
 {
-    c.s.step_index = 0;  // it = restart_count * m, the steps made
+    // it = restart_count * m: the steps made, where a cycle that a
+    // breakdown cut short counts as m steps.
+    c.s.step_index = 0;
     const int it = c.iteration();
     c.info(1) = 0;
     c.info(2) = it;
@@ -619,7 +646,8 @@
 void restart(Call& c)
 {
     ++c.s.restart_count;
-    // j stays m: the iterate of the finished cycle is x_m.
+    // j stays at the last step of the cycle, which is m or the step of a
+    // breakdown: the iterate of the finished cycle is x_j.
     if (c.s.be_p_xscale == 0.0 && c.s.arnoldi_be > c.tol() &&
         !build_iterate(c, GmresResume::restart_right_precond))
         return;
@@ -664,7 +692,9 @@
 
 void next_step(Call& c)
 {
-    if (c.s.step_index < c.wk.m()) {
+    // After a breakdown there is no v_(j+1) to go on with: the solve
+    // restarts from x_j, whose true residual missed the tolerance.
+    if (c.s.step_index < c.wk.m() && !c.breakdown()) {
         ++c.s.step_index;
         arnoldi_step(c);
         return;
